In the card transfer dialog, Continue looks usable while the code or the directory login is still blank, and pressing it then does nothing and gives no hint why. Continue should be available only once the step has what it needs to send.

Both confirmation steps create `go` and append it with its default sensitivity, so Continue can be clicked from the start. The check sits in `send`. In the code step, an empty result of `replaceCode` sends nothing, and in the directory step `send` returns when `name` or `secret` is empty. Neither case tells the user anything, so the click looks like a broken button.

I want the button's sensitivity to follow the fields, using the same conditions that `send` applies. An error line would be the other way, but it needs a new translated text and only explains the refusal after the click. A disabled button shows the state beforehand. The code step has to ask `replaceCode` and not merely test for some text, because that function takes out blanks and "-". With "- -" typed, Continue is clickable today and does nothing; with the change it stays insensitive. With "123 456" the result is "123456", so the button is enabled and sends that code as it does now.

In the directory step the name counts after `core::TrimSpace`, while the password counts as typed, since spaces may belong to it. A name of three spaces with the password "x" leaves Continue disabled, whereas the name "anna" with a password of one space enables it. For the password I only read the first character through `get_chars(0, 1)`: that answers whether it is empty, and the handler runs on every change, so it should not copy the whole secret each time. Each handler also has to run once when the step is built, because no change signal has fired by then.

The checks inside `send` must stay, since Enter reaches it without going through the button. A GUI test should pin down that Continue starts insensitive in both steps, that "- -" keeps it so, that clearing a field disables it again, and that Enter on an incomplete login still sends nothing.

@@ -241,6 +241,12 @@
     auto* go = Gtk::make_managed<Gtk::Button>(own_.tr.T("replace.continue"));
     go->add_css_class("quarn-primary");
     d->body->append(*go);
+    // The button is offered only while the text holds a code; blanks and dashes alone are none.
+    auto offer = [entry, go] {
+      go->set_sensitive(!replaceCode(entry->get_text().raw()).empty());
+    };
+    entry->signal_changed().connect(offer);
+    offer();
     // Enter and the button share this. An empty result sends nothing and leaves the step open for
     // another try.
     auto send = [entry, request] {
@@ -272,11 +278,22 @@
     auto* go = Gtk::make_managed<Gtk::Button>(own_.tr.T("replace.continue"));
     go->add_css_class("quarn-primary");
     d->body->append(*go);
+    // The button is offered only while both fields are filled. The password's first character
+    // settles that, so the whole of it is not copied on each key press.
+    auto offer = [user, password, go] {
+      const bool named = !core::TrimSpace(user->get_text().raw()).empty();
+      const bool typed = !password->get_chars(0, 1).empty();
+      go->set_sensitive(named && typed);
+    };
+    user->signal_changed().connect(offer);
+    password->signal_changed().connect(offer);
+    offer();
     // The name is trimmed but the password goes as typed, since spaces may belong to it. This
     // local copy is wiped once the request has its own.
     auto send = [user, password, request] {
       const std::string name(core::TrimSpace(user->get_text().raw()));
       std::string secret = password->get_text().raw();
+      // Enter does not go through the button, so a field can still be empty here.
       if (name.empty() || secret.empty()) return;
       request(gateway::Fields{{"method", "directory"}, {"username", name}, {"password", secret}});
       core::WipeString(secret);
